A document that begins with a plain document type declaration, such as `<!DOCTYPE preset>`, is reported as unclear, however simple its elements are. The element depth measure should step over one such declaration before the document element and measure what follows as usual. A declaration with an internal subset should stay unclear. After a declaration, named references other than the predefined ones should be unclear too, since the declaration may give them a meaning that the measure does not know. If the text ends inside a plain declaration, the answer should be within the limit, as with other markup that is cut off.

After the leading white space, comments and instructions, `measureElementDepth` goes straight into its loop. There, anything that starts with `<!` returns `ElementDepth::unclear`. A document type declaration starts that way, so it ends the measure before a single element is read. The answer is honest, but it says nothing about nesting, although `<!DOCTYPE preset>` opens no element. GuardedXmlReader.cpp switches on this result, so the difference between unclear and within the limit reaches that caller directly.

For `<!DOCTYPE preset><preset/>` the present condition sees `<!` and returns `unclear`. I want the declaration to be read up to its `>`, after which the loop starts at `<preset/>`. That element closes itself at depth 0, so the result becomes `withinLimit`. A document nested too deeply behind the same declaration then reaches the depth check in the loop and can be reported as `tooDeep`, which is also a better answer than `unclear`.

The reading belongs in `Scanner`, beside `cdata`, as a method that returns `Read`. A declaration can have all three outcomes: it is read whole, the text ends inside it, or it holds something I do not follow. The simplest alternative is to relax the `<!` condition in the loop, but the loop serves every element, so a declaration between children would then pass as well. I prefer a separate step before the loop, taken at most once. A second declaration, or one inside an element, still meets the existing condition and stays `unclear`.

The end of the declaration needs care. The framework's parser probably balances `<` against `>` without regard to quotes, and this should be checked against its source. I therefore return `unclear` at any `<` or `[`, and otherwise stop at the first `>`. Without a nested `<`, balancing and stopping at the first `>` give the same place. A quoted `>` also ends the declaration early: in `<!DOCTYPE a SYSTEM "x>y"><a/>` the measure continues at `y`, which is not `<`, so the result remains `unclear`. Refusing `[` keeps out internal subsets, whose entity declarations I have no wish to interpret here.

An external identifier such as `SYSTEM "a.dtd"` brings a second concern. The parser may find entities through it, and the replacement text of an entity may contain elements. At present the last line of `reference` accepts any name followed by a semicolon, which is reasonable while nothing has declared that name. Once a declaration has been read, the same acceptance would be a guess. So the scanner remembers that it has read one, and that last line then refuses the reference.

With `<!DOCTYPE a SYSTEM "a.dtd"><a>&b;</a>`, the present code returns `unclear` at the declaration. The new code passes the declaration, reaches `&b;` and returns `unclear` there, so nothing changes for that text. `<a>&b;</a>` without a declaration still takes the old path, because the flag starts as false. Numeric references are decided before that last line, so they are unaffected. I apply the rule after every declaration, not only after one with an external identifier, because telling the two apart would need more parsing for little gain.

There is one more visible difference. `<!DOCTYPE a` with no end is `unclear` today and becomes `withinLimit`, because no element has been opened when the text runs out. That matches how the start of the function already treats a text that ends among comments and instructions. The comment on `Scanner` also has to name declarations among the places where bytes beyond ASCII are accepted, since the new method steps over them without looking at them.

Tests should pin the plain declaration and the one with `SYSTEM`, each followed by a shallow element, and a declaration before elements that exceed a small limit. They should also cover the internal subset, a second declaration, the cut-off declaration, and `&b;` with and without a declaration. If an existing test uses a plain declaration as its example of unclear markup, it contradicts the wanted behaviour, so I have to check for that first.

@@ -24,8 +24,9 @@
 };
 
 // The framework's parser, in the order it reads: white space, names and references as it takes
-// them in ASCII; anything beyond ASCII only in text, quoted values, comments, CDATA sections and
-// processing instructions, where the parser looks for nothing but ASCII either.
+// them in ASCII; anything beyond ASCII only in text, quoted values, comments, CDATA sections,
+// processing instructions and document type declarations, where the parser looks for nothing but
+// ASCII either.
 class Scanner
 {
 public:
@@ -118,6 +119,22 @@
         return skipPast ("]]>");
     }
 
+    // At "<!DOCTYPE": skipped up to its ">", which ends it even between quotes. A declaration with
+    // an internal subset, or with any other "<" in it, is unclear.
+    Read documentType() noexcept
+    {
+        p += 9;
+        hasDocumentType = true;
+        while (!atEnd())
+        {
+            if (*p == '<' || *p == '[')
+                return Read::unclear;
+            if (*p++ == '>')
+                return Read::done;
+        }
+        return Read::endOfText;
+    }
+
     // Text between tags, up to the next "<" that starts no comment.
     Read text() noexcept
     {
@@ -232,6 +249,11 @@
             return digits >= 1 && digits <= 12 && skipSemicolon();
         }
 
+        // Any other name: after a document type declaration it may stand for text that opens
+        // elements, which the measure does not see.
+        if (hasDocumentType)
+            return false;
+
         return skipName() && skipSemicolon();
     }
 
@@ -270,6 +292,7 @@
 
     const unsigned char* p;
     const unsigned char* const end;
+    bool hasDocumentType = false; // a document type declaration was read
 };
 
 } // namespace
@@ -280,6 +303,16 @@
 
     if (scanner.skipSpacesCommentsAndInstructions() == Read::endOfText)
         return ElementDepth::withinLimit;
+
+    // One document type declaration may stand before the document element. It opens nothing.
+    if (scanner.startsWith ("<!DOCTYPE"))
+    {
+        if (const auto declaration = scanner.documentType(); declaration != Read::done)
+            return declaration == Read::endOfText ? ElementDepth::withinLimit : ElementDepth::unclear;
+
+        if (scanner.skipSpacesCommentsAndInstructions() == Read::endOfText)
+            return ElementDepth::withinLimit;
+    }
 
     // The parser reads one document element and ignores whatever follows it.
     int depth = 0;
